The wire format tests leave parts of the format unchecked. Every body layout sits in one long test, so a failure does not say which operation broke. Several checks look only at a size, or at some of the decoded fields. Nonce decoding and the byte writer and reader have no direct checks at all. Please give each body its own test, and pin the reply layout, the complete decoded contents, texts at their limits, all four magic bytes, nonce decoding and the byte primitives. A mistake in the protocol should then fail close to its cause. The existing expectations must still hold.

The test named HaveTheDocumentedLayoutAndDecodeOnlyWhenWhole covers four bodies at once: the login request, the login reply, the channel request and the set-config request. They share no data, so nothing ties them together except the function they live in. When one of the expectations fails, the test name in the output does not tell me which operation is affected. I therefore want one test per body, each named after what it holds.

The second problem is the strength of some checks. For the set-config request, the decoded block is compared only by its size, which must be 2. The encoded request there is FF FF FF FF, 00 00 00 02, 00 00 00 02, 11 22. A decoder that returned a view of the wrong two bytes, for example the last two bytes of the length field, would still satisfy that size check, although it would hand the camera 00 02 instead of 11 22.

Under the new lines the same request must give a block equal to 11 22, and the view must start at offset 12 of the request. That offset follows from the three four-byte fields in front of the block. The header documents that the block points into the body it was read from, so comparing the data pointer tests a stated promise and not an accident of the implementation. I keep the size expectation next to it.

The long-message test has a similar weakness. It encodes kMaxMessageLength + 50 copies of the letter m, which is 1074 characters, and expects a decoded message of 1024 characters. Because every character is the same, the check cannot tell whether the beginning or the end of the text survives. It also sends no payload, so it says nothing about what follows a message that is cut.

I build the text from 1024 letters m followed by 50 letters x, and I expect exactly the 1024 letters m back. I also send the payload 01 02. If the encoder wrote the original length 1074 in front of the cut text, decoding would fail, and if it left part of the tail behind, the payload would begin with x. The encoded size is pinned as well: two status bytes, two length bytes, 1024 message bytes and two payload bytes. The exact text comparison implies the old size comparison, so nothing is lost there.

That test needs one more bit of care. The payload in ReplyBody is a span into the body it was decoded from, while the present test decodes a temporary vector. This is harmless as long as only the message is read, because the message is an owned string. Once I read the payload, the encoded bytes have to outlive the decoded result, so I keep them in a named vector.

The reply round trip has its own gap. It encodes and decodes with the same library, so a matching mistake in both directions would go unnoticed. I add the literal bytes for status 9, the message "hue 300 > 100" and the payload 1 2 3 4. They begin with 0, 9, 0, 13, because the message has 13 characters, and the message and the payload follow directly.

The comment in the same test says that cutting the payload only shortens it, but the code tries a single cut, at the end of the message, and checks only that decoding succeeds. I replace that with a loop from the end of the message to the whole body, which expects the payload size to be n minus messageEnd. With messageEnd at 17, a prefix of 19 bytes must therefore give a payload of two bytes, and the first step of the loop is the case that is tested today.

For the header, the cases that change a single byte touch offsets 0 and 3 of the magic but leave 1 and 2 alone. A comparison that skipped the two middle bytes would pass. Adding those two offsets to the existing table is enough, and the comment above the table has to say that offsets 0 to 3 are all covered.

For the login messages I compare the proof in both directions, because today the request test reads only newDev and the reply test reads only the two texts and the channel count. I also decode a request with newDev set to false, since a decoder that always reported true would pass at present. The refusal of the flag value 2 stays. For the reply I send a name of kMaxDeviceNameLength bytes and a serial of kMaxSerialLength bytes, since the header allows at most that many, and so both lengths themselves must pass.

I do not pin a literal layout for the login reply. The visible checks there establish the decoded values, but the order of the fields is a matter for the protocol document, and that still has to be checked before anybody writes those bytes down in a test. The round trip with full-length texts gives useful coverage without resting on a guess.

The channel request already has a literal layout, which makes its limit easy to test from both sides. The encoder refuses a serial of 129 bytes today. I add that 128 bytes encode and decode unchanged, and that a hand-made body announcing 129 bytes, with all of them present, is refused by the decoder. Supplying all the bytes matters, because a short body would be refused for its length alone and would prove nothing about the limit.

The nonce and the byte primitives get direct tests. A nonce is 16 bare bytes, so the existing ExpectWholeOnly helper fits it without any change, and I use the values 0 to 15 so that a reordering would show. For ByteWriter I pin the big-endian integers and the rule that a refused text writes nothing, not even its length. For ByteReader, the important property is that a failure is permanent: when one byte is left and a u16 is read, the result is 0, and the following u8 must also be 0 instead of the remaining 9.

I considered a table of bodies driven by one generic test, but the codecs take different arguments and return different types, so the table would hide the byte layouts that these tests exist to display. Plain separate tests follow the style already used here. No production code has to change, since each new expectation rests on the documented contract or on a layout that is already pinned, and the opening comment of the tests is extended to mention nonces and the byte primitives.

@@ -2,8 +2,9 @@
  * Checks the rprov wire format byte for byte and how the decoders treat short, long and altered
  * input. Most tests encode with the library, compare the result with a literal layout, then decode
  * the same bytes, cut them or change one byte, and check which error or refusal comes back.
- * ExpectWholeOnly holds the rule that request and login bodies decode only at exactly their
- * encoded length.
+ * ExpectWholeOnly holds the rule that nonces, request bodies and login bodies decode only at
+ * exactly their encoded length. The WireBytes tests check the byte writer and reader that the
+ * bodies are built with.
  */
 #include "platform/rprov/rprov_wire.h"
 
@@ -22,6 +23,36 @@
         out.push_back(static_cast<uint8_t>(v));
     }
     return out;
+}
+
+TEST(WireBytes, WriterIsBigEndianAndWritesNothingForARefusedText) {
+    ByteWriter w;
+    w.u8(1);
+    w.u16(0x0203);
+    w.u32(0x04050607);
+    w.i32(-2);
+    EXPECT_TRUE(w.text("abc", 3));
+    EXPECT_FALSE(w.text("abcd", 3));  // leaves no length field behind
+    w.raw(Bytes({0xEE}));
+    EXPECT_EQ(w.bytes(), Bytes({1, 2, 3, 4, 5, 6, 7, 0xFF, 0xFF, 0xFF, 0xFE, 0, 3, 'a', 'b', 'c',
+                                0xEE}));
+}
+
+TEST(WireBytes, ReaderStaysFailedAfterAShortRead) {
+    const std::vector<uint8_t> bytes = Bytes({1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFE, 0, 2, 'o', 'k', 9});
+    ByteReader r(bytes);
+    EXPECT_EQ(r.u8(), 1);
+    EXPECT_EQ(r.u16(), 0x0203);
+    EXPECT_EQ(r.i32(), -2);
+    EXPECT_EQ(r.text(2), "ok");
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_FALSE(r.failed());
+    // Two bytes are asked for and one is left. The 9 is not handed out afterwards either.
+    EXPECT_EQ(r.u16(), 0);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_FALSE(r.done());
 }
 
 TEST(WireHeader, HasTheDocumentedBytes) {
@@ -60,9 +91,10 @@
         uint8_t value;
         HeaderError expected;
     };
-    // Offsets 0 and 3 are in the magic, 4 is the version, 5 the kind, and 12 the top byte of the
+    // Offsets 0 to 3 are the magic, 4 is the version, 5 the kind, and 12 the top byte of the
     // body length, where 0x80 puts the length far over the limit.
-    for (Case c : {Case{0, 'X', HeaderError::kMagic}, Case{3, 'W', HeaderError::kMagic},
+    for (Case c : {Case{0, 'X', HeaderError::kMagic}, Case{1, 'X', HeaderError::kMagic},
+                   Case{2, 'X', HeaderError::kMagic}, Case{3, 'W', HeaderError::kMagic},
                    Case{4, 2, HeaderError::kVersion}, Case{4, 0, HeaderError::kVersion},
                    Case{5, 0, HeaderError::kKind}, Case{5, 3, HeaderError::kKind},
                    Case{12, 0x80, HeaderError::kTooLong}}) {
@@ -83,6 +115,9 @@
     const std::vector<uint8_t> payload = Bytes({1, 2, 3, 4});
     const std::vector<uint8_t> body =
         EncodeReplyBody(STATUS_OUT_OF_RANGE, "hue 300 > 100", payload);
+    // Two big-endian bytes of status (9), two of message length (13), the message, the payload.
+    EXPECT_EQ(body, Bytes({0, 9, 0, 13, 'h', 'u', 'e', ' ', '3', '0', '0', ' ', '>', ' ', '1',
+                           '0', '0', 1, 2, 3, 4}));
     std::optional<ReplyBody> r = DecodeReplyBody(body);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, STATUS_OUT_OF_RANGE);
@@ -94,14 +129,24 @@
     for (size_t n = 0; n < messageEnd; ++n) {
         EXPECT_FALSE(DecodeReplyBody(std::span(body).first(n))) << n;
     }
-    EXPECT_TRUE(DecodeReplyBody(std::span(body).first(messageEnd)));
+    for (size_t n = messageEnd; n <= body.size(); ++n) {
+        std::optional<ReplyBody> cut = DecodeReplyBody(std::span(body).first(n));
+        ASSERT_TRUE(cut) << n;
+        EXPECT_EQ(cut->payload.size(), n - messageEnd) << n;
+    }
 }
 
 TEST(WireReply, CutsLongMessagesAndRefusesAnnouncedOverlongOnes) {
-    const std::string longText(kMaxMessageLength + 50, 'm');
-    std::optional<ReplyBody> r = DecodeReplyBody(EncodeReplyBody(STATUS_OK, longText));
+    // The text past the limit uses another letter, so the check shows which end is kept.
+    const std::string kept(kMaxMessageLength, 'm');
+    const std::vector<uint8_t> payload = Bytes({1, 2});
+    const std::vector<uint8_t> encoded =
+        EncodeReplyBody(STATUS_OK, kept + std::string(50, 'x'), payload);
+    EXPECT_EQ(encoded.size(), 2 + 2 + kMaxMessageLength + payload.size());
+    std::optional<ReplyBody> r = DecodeReplyBody(encoded);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->message.size(), kMaxMessageLength);
+    EXPECT_EQ(r->message, kept);
+    EXPECT_EQ(std::vector<uint8_t>(r->payload.begin(), r->payload.end()), payload);
     // A hand-made body announcing a message over the limit.
     std::vector<uint8_t> body = Bytes({0, 0, 0x04, 0x01});
     body.resize(4 + 0x401, 'x');
@@ -120,38 +165,82 @@
     EXPECT_FALSE(decode(longer));
 }
 
-TEST(WireBodies, HaveTheDocumentedLayoutAndDecodeOnlyWhenWhole) {
-    std::vector<uint8_t> login = EncodeLoginRequest({true, std::vector<uint8_t>(kProofSize, 0x5A)});
+TEST(WireBodies, NonceIsItsBareBytes) {
+    const std::vector<uint8_t> nonce =
+        Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    ExpectWholeOnly(nonce, DecodeNonce);
+    EXPECT_EQ(DecodeNonce(nonce), nonce);
+}
+
+TEST(WireBodies, LoginRequestIsAFlagAndTheProof) {
+    const std::vector<uint8_t> proof(kProofSize, 0x5A);
+    std::vector<uint8_t> login = EncodeLoginRequest({true, proof});
     // The login request is one flag byte and then the proof, with no length field.
     EXPECT_EQ(login.size(), 1 + kProofSize);
     ExpectWholeOnly(login, DecodeLoginRequest);
     EXPECT_TRUE(DecodeLoginRequest(login)->newDev);
+    EXPECT_EQ(DecodeLoginRequest(login)->proof, proof);
     login[0] = 2;  // the flag is a boolean
     EXPECT_FALSE(DecodeLoginRequest(login));
 
-    const std::vector<uint8_t> reply =
-        EncodeLoginReply({std::vector<uint8_t>(kProofSize, 7), "gate camera", "OX0001", 4});
+    std::optional<LoginRequest> known = DecodeLoginRequest(EncodeLoginRequest({false, proof}));
+    ASSERT_TRUE(known);
+    EXPECT_FALSE(known->newDev);
+}
+
+TEST(WireBodies, LoginReplyCarriesTheProofAndTheDevice) {
+    const std::vector<uint8_t> proof(kProofSize, 7);
+    const std::vector<uint8_t> reply = EncodeLoginReply({proof, "gate camera", "OX0001", 4});
     ExpectWholeOnly(reply, DecodeLoginReply);
     std::optional<LoginReply> got = DecodeLoginReply(reply);
     EXPECT_EQ(got->deviceName, "gate camera");
     EXPECT_EQ(got->serial, "OX0001");
     EXPECT_EQ(got->channelCount, 4u);
-
+    EXPECT_EQ(got->cameraProof, proof);
+
+    // Both texts at exactly their limits still pass.
+    const std::string name(kMaxDeviceNameLength, 'n');
+    const std::string serial(kMaxSerialLength, 's');
+    got = DecodeLoginReply(EncodeLoginReply({proof, name, serial, 1}));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->deviceName, name);
+    EXPECT_EQ(got->serial, serial);
+}
+
+TEST(WireBodies, ChannelRequestHasASignedChannelAndABoundedSerial) {
+    const std::string longest(kMaxSerialLength, 's');
+    std::optional<std::vector<uint8_t>> atLimit = EncodeChannelRequest({0, longest});
+    ASSERT_TRUE(atLimit);
+    std::optional<ChannelRequest> back = DecodeChannelRequest(*atLimit);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->serial, longest);
     EXPECT_FALSE(EncodeChannelRequest({0, std::string(kMaxSerialLength + 1, 's')}));
+    // A hand-made body announcing a serial of 129 bytes, with all of them present.
+    std::vector<uint8_t> over = Bytes({0, 0, 0, 0, 0, 0x81});
+    over.resize(6 + 0x81, 's');
+    EXPECT_FALSE(DecodeChannelRequest(over));
+
     const std::vector<uint8_t> channel = *EncodeChannelRequest({-3, "SER"});
     // The channel number is sent as four big-endian two's-complement bytes (-3 becomes FF FF FF
     // FD), followed by a two-byte serial length and the serial.
     EXPECT_EQ(channel, Bytes({0xFF, 0xFF, 0xFF, 0xFD, 0, 3, 'S', 'E', 'R'}));
     ExpectWholeOnly(channel, DecodeChannelRequest);
     EXPECT_EQ(DecodeChannelRequest(channel)->channelNo, -3);
-
-    const std::vector<uint8_t> set = EncodeSetConfigRequest(-1, 2, Bytes({0x11, 0x22}));
+    EXPECT_EQ(DecodeChannelRequest(channel)->serial, "SER");
+}
+
+TEST(WireBodies, SetConfigRequestPointsAtItsBlock) {
+    const std::vector<uint8_t> block = Bytes({0x11, 0x22});
+    const std::vector<uint8_t> set = EncodeSetConfigRequest(-1, 2, block);
+    // The item, the channel number and the block length take four bytes each; the block follows.
     EXPECT_EQ(set, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 0, 0, 2, 0x11, 0x22}));
     ExpectWholeOnly(set, DecodeSetConfigRequest);
     std::optional<SetConfigRequest> r = DecodeSetConfigRequest(set);
     EXPECT_EQ(r->item, -1);
     EXPECT_EQ(r->channelNo, 2);
     EXPECT_EQ(r->block.size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(r->block.begin(), r->block.end()), block);
+    EXPECT_EQ(r->block.data(), set.data() + 12);  // a view of the request, not a copy
     // A length field larger than everything that follows.
     EXPECT_FALSE(
         DecodeSetConfigRequest(Bytes({0, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1})));
